An item store that keeps nothing open can say a held read is unchanged even when that read stopped at the caller's limits. Changes beyond the item limit or the byte cap then go unnoticed. A held read that was cut short, for one item or for a whole service, should always answer as changed, so the caller reads afresh. Complete reads should answer as they do today.

Both held objects here answer `unchanged()` by reading the store again under the limits of the first read and comparing the result with `seen_`. That is sound when the first read returned everything. When it did not, both sides are cut at the same point, and the comparison covers only the part before the cut. The comment in `RereadItems` admits this by saying that whatever the store leaves out is not compared. `HeldItems::unchanged()`, however, promises true only when the service holds exactly the items read, with none changed, added or removed.

Take a `perItemCap` of 4 and an item holding `abcdefghij`. The store returns at most cap + 1 bytes, so `seen_` keeps `abcde`. If the eighth byte changes later, the second read still gives `abcde` and the present code answers true. With the new check, the size 5 is greater than 4 and the answer is false. The count has the same gap. With a `maxItems` of 2 and four stored items, the first read returns three. If the fourth is removed and the same three come back, today's answer is true, whereas 3 > 2 now makes it false.

The store already signals a cut by returning one item or one byte more than the limit, so I can derive the condition from `seen_` and the stored limits without a new member or a second query. I compare with `>` instead of testing for equality with the limit plus one, because that addition would wrap for a cap at the maximum of `std::size_t`. An item of exactly `cap` bytes, or a list of exactly `maxItems` items, is complete and still goes through the comparison. Reading again with larger limits would be the alternative, but it would defeat the bound the caller chose, and there would still be nothing from the first read to compare the extra data with. Returning no held object after a successful read is worse, since `SecureAuditLogStore` calls `held->unchanged()` after checking only the outer object.

Once cut reads are refused, keeping the first limits for the second read is enough. An item that grows past `perItemCap_` comes back longer than any complete item was, and a service that grows past `maxItems_` comes back with more entries, so both compare unequal. The comments have to say this instead of the old caveat, and the file's opening comment should mention that a cut read is not read again. The cost for a caller is a fresh read where it might have reused a cut one, which is how a false answer is meant to be handled.

Tests should hold an oversized item and an overfull service and expect false from both, even with nothing altered. They should also pin the boundary: data of exactly `cap` bytes and exactly `maxItems` items stay unchanged until something is written. It still has to be checked that no existing test expects true from a cut read, and whether stores with their own held objects treat a cut the same way.

@@ -1,7 +1,9 @@
 /*
  * Gives a store a way to hold what it read: holdItem and holdAll read once and, on success, attach
  * an object that keeps its own copy of the data and later reads again through the same store to
- * compare. That object keeps a reference to the store, so the store must outlive it. The name,
+ * compare. When the caller's limits cut the first read short, the object answers "changed" without
+ * reading again, since nobody knows what was left out. The object keeps a reference to the store,
+ * so the store must outlive it. The name,
  * label and accessibility checks at the end are rules that store implementations share for judging
  * arguments.
  */
@@ -22,13 +24,24 @@
         : store_(store), service_(service), maxItems_(maxItems), perItemCap_(perItemCap), seen_(byAccount(seen)) {}
 
     bool unchanged() override {
-        // Uses the limits of the first read, so both sides are cut in the same way; whatever the
-        // store leaves out under them is not compared. A failed read counts as changed.
+        // What a cut read left out is unknown, so nothing can be said about it later.
+        if (wasCut()) return false;
+        // The limits of the first read are enough here: it was complete under them, so a service
+        // or an item that has outgrown them since comes back with more than was seen and compares
+        // unequal. A failed read counts as changed.
         const ItemListResult now = store_.copyAll(service_, maxItems_, perItemCap_);
         return now.status == KeychainStatus::success && byAccount(now) == seen_;
     }
 
 private:
+    // A store shows that it left something out by going one past the limit: one item more than
+    // maxItems_, or one byte more than perItemCap_. Exactly the limit is still complete.
+    bool wasCut() const {
+        return seen_.size() > maxItems_ ||
+               std::any_of(seen_.begin(), seen_.end(),
+                           [this](const auto& entry) { return entry.second.size() > perItemCap_; });
+    }
+
     // The data may be secret: kept as SecretBytes, wiped with this object.
     using Seen = std::vector<std::pair<std::string, SecretBytes>>;
 
@@ -61,6 +74,9 @@
           seen_(SecretBytes::copyOf(seen.data.expose())) {}
 
     bool unchanged() override {
+        // More than cap_ bytes means the item was cut and its end is unknown, so a later read
+        // under the same cap could not tell whether that end changed.
+        if (seen_.size() > cap_) return false;
         const ItemCopyResult now = store_.copy(service_, account_, cap_);
         // Only the data is compared, so a change of label alone still counts as unchanged.
         return now.status == KeychainStatus::success && now.item && now.item->data == seen_;
